The command context of the emulated drive states several of its rules more than once. Big-endian CDB fields are put together in three different ways. The two failure paths each set the status, sense length and residual themselves. The two ways of filling the host's buffer each check the direction and compute the residual, and the two write-parameter queries repeat the same page check with bare bit masks. A correction to one copy can easily miss the other. State each of these rules once, and leave every reply, field value and query result as it is today.

The code that builds a SCSI reply is correct as far as I can tell, but four of its rules exist in more than one copy: how a CDB field is joined, what a failure does to the reply, how the residual follows from the bytes sent, and how a flag in the write-parameters page is tested. None of the copies disagree today. The risk is that someone adjusts one of them and the reply then depends on which path a handler took.

The CDB readers show this most clearly. `cdb16` shifts and casts, `cdb24` widens each byte it shifts by hand, and `cdb32` joins two 16-bit reads. All three are the same operation with a different width. I want one file-local function that takes the CDB bytes, an index and a width, and accumulates the value most significant byte first. `cdb` can use it with width 1, so the rule that bytes past the end read as zero also moves there instead of remaining beside a second copy.

A short CDB is the edge case to check. Take the six bytes 28 00 00 01 02 03 in hexadecimal and call `cdb32(4)`. At present `cdb16(4)` gives 0x0203 and `cdb16(6)` gives 0, so the result is 0x02030000. With the loop, the accumulated value goes through 0x02, 0x0203 and 0x020300 to 0x02030000. `cdb32(2)` on the same bytes is 0x00010203 either way. Four bytes is the widest read, so nothing is shifted out of the 32-bit accumulator, and `cdb` and `cdb16` cast results that already fit their return types.

For failures, `fail` and `failBusy` both set a status, a sense length and a residual equal to the whole data buffer. One helper can set those three fields on the reply, given the request, the status and the sense length. `fail` passes 18 and then fills in the sense bytes, while `failBusy` passes 0. The order of assignments inside `fail` changes slightly, but nothing reads the reply between them.

I considered having that helper replace the whole reply with a fresh one, which would be shorter still. That would also clear the sense bytes in `failBusy`, which it does not do now: if `fail` ran earlier on the same context, its bytes remain in the array behind a sense length of 0. The sense array is documented as valid only when its length is above zero, so probably nobody would notice, but a refactor should not alter the reply at all. The helper therefore leaves the sense bytes alone, and `fail` keeps clearing them.

`answer` and `dataIn` overlap almost completely. Both return early unless the direction is `Direction::In`, both limit a count to the size of the host's buffer, and both derive the residual from it. The only things `answer` adds are the allocation length and the copy. So `answer` can ask `dataIn` for the smaller of the answer's size and the allocation length, then copy as many bytes as the returned span holds.

With the example already in the comment, a 34-byte answer, an allocation length of 8 and a 255-byte buffer, the present three-way minimum is 8 and the residual is 247. In the new form `dataIn` receives 8, limits it to 8, sets the residual to 247 and returns 8 bytes to copy into. With a 4-byte buffer instead, both forms copy 4 bytes and leave a residual of 0. For a request in another direction, `dataIn` returns an empty span before touching the residual, so the copy has a count of zero and the residual stays as it was, exactly as the early return in `answer` does now.

The last pair is `testWriteSelected` and `underrunProtectionSelected`. Each checks that the page has more than two bytes and then masks byte 2, one with 0x10 and the other with 0x40. A helper taking the drive state and a flag covers both, and naming the two masks makes each query readable without knowing the page layout. The size check matters because an empty page is allowed and stands for the initial page, which starts as plain track-at-once, so both flags correctly read as off. The model condition `hasIt` belongs only to underrun protection and stays in that function.

I prefer file-local functions to new private members. The class declaration lives in a header that other code includes, and the helpers need only the request, the reply or the drive state, all of which can be passed in. The public functions keep their signatures, so handlers that call `c.cdb16(7)`, `c.answer(...)` or `c.fail(...)` need no change.

Existing tests should pass untouched, since no result is meant to differ. Checks worth pinning down are a field that runs past the end of a short CDB, `answer` limited in turn by the answer, the allocation length and the buffer, `answer` on an Out request leaving the residual alone, and `failBusy` after a partial `dataIn` reporting the full buffer as residual. For the flags, a page with byte 2 equal to 0x50 should select test writing on any model, but underrun protection only where the model has it.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// Flags in byte 2 of the write-parameters page.
+constexpr std::uint8_t kTestWrite = 0x10;
+constexpr std::uint8_t kUnderrunProtection = 0x40;
+
+// Joins `width` CDB bytes (at most four) from `index` on, most significant first. Bytes past the
+// CDB's end read as zero, so a short CDB yields zero fields instead of a read outside it.
+std::uint32_t cdbField(std::span<const std::uint8_t> cdb, std::size_t index, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = index; i < index + width; ++i)
+        value = (value << 8) | (i < cdb.size() ? cdb[i] : 0u);
+    return value;
+}
+
+// A failure reports the whole buffer as not transferred, even if a handler had already written
+// bytes into it. The sense bytes are left to the caller.
+void setFailure(ScsiReply& reply, const ScsiRequest& request, std::uint8_t statusCode,
+                std::size_t senseLength) {
+    reply.status = statusCode;
+    reply.senseLength = senseLength;
+    reply.residual = request.data.size();
+}
+
+// An empty page stands for the initial one, which has neither flag set.
+bool writeFlagSelected(const DriveState& state, std::uint8_t flag) {
+    return state.writeParameters.size() > 2 && (state.writeParameters[2] & flag) != 0;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> initialWriteParameters() {
     // Byte 1 is the page length, so the page holds 0x32 bytes after its two-byte header, and the
@@ -37,24 +68,19 @@
 }
 
 std::uint8_t CommandContext::cdb(std::size_t index) const {
-    // Bytes past the CDB read as zero, so a short CDB yields zero fields instead of a read outside
-    // the vector.
-    return index < request_.cdb.size() ? request_.cdb[index] : 0;
+    return static_cast<std::uint8_t>(cdbField(request_.cdb, index, 1));
 }
 
 std::uint16_t CommandContext::cdb16(std::size_t index) const {
-    return static_cast<std::uint16_t>((cdb(index) << 8) | cdb(index + 1));
+    return static_cast<std::uint16_t>(cdbField(request_.cdb, index, 2));
 }
 
 std::uint32_t CommandContext::cdb24(std::size_t index) const {
-    return (std::uint32_t{cdb(index)} << 16) | (std::uint32_t{cdb(index + 1)} << 8) |
-           cdb(index + 2);
+    return cdbField(request_.cdb, index, 3);
 }
 
 std::uint32_t CommandContext::cdb32(std::size_t index) const {
-    // Joins two 16-bit reads, so bytes index through index+3 form the value, most significant
-    // first.
-    return (std::uint32_t{cdb16(index)} << 16) | cdb16(index + 2);
+    return cdbField(request_.cdb, index, 4);
 }
 
 std::span<const std::uint8_t> CommandContext::dataOut() const {
@@ -72,52 +98,44 @@
 }
 
 void CommandContext::fail(SenseCode sense) {
-    reply_.status = status::kCheckCondition;
+    setFailure(reply_, request_, status::kCheckCondition, 18);
     reply_.sense = {};
     reply_.sense[0] = 0x70;
     reply_.sense[2] = sense.key;
     reply_.sense[7] = 10; // additional sense length
     reply_.sense[12] = sense.asc;
     reply_.sense[13] = sense.ascq;
-    reply_.senseLength = 18;
-    // A failure reports the whole buffer as not transferred, even if a handler had already written
-    // bytes into it.
-    reply_.residual = request_.data.size();
 }
 
 void CommandContext::failBusy() {
-    reply_.status = status::kBusy;
-    reply_.senseLength = 0;
-    reply_.residual = request_.data.size();
+    setFailure(reply_, request_, status::kBusy, 0);
 }
 
 void CommandContext::answer(std::span<const std::uint8_t> answer, std::size_t allocationLength) {
-    if (request_.direction != Direction::In)
-        return;
     // Example: a 34-byte answer with allocation length 8 and a 255-byte buffer copies 8 bytes and
     // leaves residual 247.
-    const std::size_t n = std::min({answer.size(), allocationLength, request_.data.size()});
-    std::copy_n(answer.begin(), n, request_.data.begin());
-    reply_.residual = request_.data.size() - n;
+    const auto out = dataIn(std::min(answer.size(), allocationLength));
+    std::copy_n(answer.begin(), out.size(), out.begin());
 }
 
 std::span<std::uint8_t> CommandContext::dataIn(std::size_t size) {
     if (request_.direction != Direction::In)
         return {};
+    // The part of the host's buffer that is not handed out is the residual, for answer as well.
     const std::size_t n = std::min(size, request_.data.size());
     reply_.residual = request_.data.size() - n;
     return request_.data.first(n);
 }
 
 bool CommandContext::testWriteSelected() const {
-    return state_.writeParameters.size() > 2 && (state_.writeParameters[2] & 0x10) != 0;
+    return writeFlagSelected(state_, kTestWrite);
 }
 
 bool CommandContext::underrunProtectionSelected() const {
     const bool hasIt = model_.bufferUnderrunProtection || model_.vendorPage30;
     // Bit 0x40 of byte 2 counts only on models with underrun protection or vendor page 30; on any
     // other model, selecting it reads as off.
-    return hasIt && state_.writeParameters.size() > 2 && (state_.writeParameters[2] & 0x40) != 0;
+    return hasIt && writeFlagSelected(state_, kUnderrunProtection);
 }
 
 void CommandContext::startBackgroundOperation(SenseCode sense) {
